NUMBRA_INVERSE3_COPY cannot be given the same record as operand and result. Its closed form overwrites elements that later entries still need, so the call returns normally with wrong numbers, while the order 2 copy already handles this. A caller who wants the closed-form inverse in place has to provide a second record for order 3 only.

Please make NUMBRA_INVERSE3_COPY give the correct inverse when pMatResult is pMat. Results written to a separate record must keep their exact bits. The comments in this file should say that the copying inverses accept one record for both.

The closed form in NUMBRA_INVERSE3_COPY stores each entry straight into pMatResult while it still reads the operand through the lambda a. With two records this is harmless. When pMatResult and pMat are the same record, the first store replaces element (1, 1) of the operand, and the entries (2, 2), (2, 3), (3, 2) and (3, 3) all read a(1, 1) afterwards. The same happens to the other elements as the stores go on, so most of the later entries are built from a mixture of operand and result.

Take the matrix with rows (2, 1, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 2. Its inverse has rows (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 1). Called in place, the present lines store 0.5 at (1, 1) and -0.5 at (1, 2), both correct. Then (2, 2) is computed from the new a(1, 1), so it becomes 0.5 / 2 = 0.25 instead of 1. Finally (3, 3) uses both altered values and becomes 0.5 * 0.25 / 2 = 0.0625 instead of 1.

Nothing in those stores signals a problem. The output is finite and has the right shape, and its first row is even right in this example, so a caller could carry the wrong inverse a long way before anything looks odd. That makes this worth supporting properly rather than leaving it as a restriction to remember.

The order 2 copy already shows the remedy. It lets closed_form_inverse2 fill a local value array and writes to pMatResult only afterwards, so it does not matter whether the two pointers are equal. I want order 3 to work the same way: a closed_form_inverse3 helper that reads only pMat and writes only a nine-element array, followed by one step that stores the array. With the example above, the array receives 1 for (2, 2) and 1 for (3, 3), because a(1, 1) is still 2 when both are computed.

One alternative is to compare pMatResult with pMat and call NUMBRA_GAUSSJORDAN when they are equal. It would need little code, but the last bits of the answer could then depend on where the caller puts the result. The file's opening comment ties the last bits of the closed forms to one division per element, so I prefer a single arithmetic path for both uses. Another alternative is to allocate a temporary record, but nine doubles on the stack do the job without any ownership question.

The bits for separate records must not move. I therefore keep each of the nine expressions exactly as it stands: the difference first, the negation where the cofactor's sign is minus, then the division by det. Only the destination changes, from an element of pMatResult to a slot of value, and copying a double from the array into the record is exact. For the same example written to a second record, the present and the new lines give identical entries.

The array is ordered row by row, which matches the order closed_form_inverse2 uses for its four values. That lets one small function, store_row_by_row, serve both orders, and it replaces the four separate stores in NUMBRA_INVERSE2_COPY. Having one store step keeps the rule "compute everything, then store" in a single form, so the two closed-form copies cannot drift apart again.

The store function loops over the current Nl and Nc of pMatResult, so the record must already have its final shape and the array must hold that many values. Both callers declare an array of the matching size, 4 or 9. The loops count in locals rather than in the record's i and j fields. The closed forms step no cursor today, and a caller that is looping on the record's own cursors should not find them changed.

NUMBRA_INVERSE3_COPY also has a branch that passes pMatResult and pMat to NUMBRA_GAUSSJORDAN and returns before the closed form starts. I leave it alone. NUMBRA_INVERSE calls the same elimination with one record as both result and operand, so that usage is already relied on. A consequence today is that an in-place order 3 call is right or wrong depending on which branch the determinant selects, and this dependence goes away.

NUMBRA_INVERSE_COPY benefits too, since it presumably hands a matrix of order 3 to this function. I want a comment there stating that pMatResult may be pMat, and the same rule in the opening comment. A short comment on NUMBRA_INVERSE should also tell the two in-place routes apart: that function always eliminates, whereas NUMBRA_INVERSE_COPY with one record keeps the closed forms for orders 2 and 3, so the last bits of the two results may differ.

Existing callers should see no difference. For example, the mass matrix inversion in the model code passes pMatMassInv and pMatMass, and the product code also passes two differently named records. The signatures and the stored values for such calls stay as they are. The contract in numbra.h may still ask for two distinct records at order 3. That would remain safe for callers, only stricter than necessary, but its wording has to be checked separately.

A test should invert an order 3 matrix into a separate record, then invert a copy of it in place through NUMBRA_INVERSE3_COPY, and require all nine elements to be equal bit for bit. The matrix should be unsymmetric and free of zeros, because zeros hide some of the overwritten reads, as the correct first row in my example shows. The same comparison through NUMBRA_INVERSE_COPY for orders 1 to 4 would pin the rule as the comment states it. A further check that the cursors i, j and k of the result are unchanged after an order 2 and an order 3 closed form would cover the new store loop.

@@ -6,6 +6,10 @@
 ** The closed forms divide each entry by the determinant, one division per
 ** element and never a multiplication by 1 / det: that fixes their last
 ** bits.
+**
+** A result may be the record of its operand: the closed forms compute every
+** entry before they store the first, and the elimination takes one record
+** in both places.
 */
 #include "numbra_private.h"
 
@@ -32,8 +36,40 @@
   value[3] = NUMBRA_ELEMENT(pMat, 1, 1) / det;
 }
 
+/* The closed-form inverse of a 3 x 3 pMat with determinant det, row by row:
+** (1,1), (1,2), (1,3), (2,1), ..., (3,3).  Each value is an entry of the
+** adjugate, its difference first, negated where the cofactor's sign is
+** minus, then divided by det.  Only pMat is read and only value is written,
+** so the caller may store the values into pMat itself. */
+void closed_form_inverse3(const NUMBRA *pMat, double det, double value[9]) {
+  auto a = [pMat](int r, int c) { return NUMBRA_ELEMENT(pMat, r, c); };
+  value[0] = (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) / det;
+  value[1] = -(a(1, 2) * a(3, 3) - a(1, 3) * a(3, 2)) / det;
+  value[2] = (a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2)) / det;
+  value[3] = -(a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) / det;
+  value[4] = (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) / det;
+  value[5] = -(a(1, 1) * a(2, 3) - a(1, 3) * a(2, 1)) / det;
+  value[6] = (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1)) / det;
+  value[7] = -(a(1, 1) * a(3, 2) - a(1, 2) * a(3, 1)) / det;
+  value[8] = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
+}
+
+/* Stores value, ordered row by row as the closed forms deliver it, into
+** pMatResult, which already has its final shape: value holds Nl * Nc
+** numbers.  Counts in locals, so no cursor of pMatResult is stepped. */
+void store_row_by_row(NUMBRA *pMatResult, const double *value) {
+  for (int r = 1; r <= pMatResult->Nl; r++) {
+    for (int c = 1; c <= pMatResult->Nc; c++) {
+      NUMBRA_ELEMENT(pMatResult, r, c) = *value++;
+    }
+  }
+}
+
 } // namespace
 
+/* pMatResult may be pMat itself, whatever the order: the reciprocal and the
+** closed forms read all they need before they store, and the elimination is
+** the one NUMBRA_INVERSE runs in place. */
 void NUMBRA_INVERSE_COPY(NUMBRA *pMatResult, const NUMBRA *pMat) {
   NUMBRA_REQUIRE_SQUARE_NOT_EMPTY(pMat, kInverseCopy);
   const int n = pMat->Nc;
@@ -62,10 +98,7 @@
   }
   double value[4];
   closed_form_inverse2(pMat, det, value);
-  NUMBRA_ELEMENT(pMatResult, 1, 1) = value[0];
-  NUMBRA_ELEMENT(pMatResult, 1, 2) = value[1];
-  NUMBRA_ELEMENT(pMatResult, 2, 1) = value[2];
-  NUMBRA_ELEMENT(pMatResult, 2, 2) = value[3];
+  store_row_by_row(pMatResult, value);
 }
 
 void NUMBRA_INVERSE2_ADD(NUMBRA *pMatResult, const NUMBRA *pMat) {
@@ -98,20 +131,15 @@
     NUMBRA_GAUSSJORDAN(pMatResult, nullptr, pMat, nullptr);
     return;
   }
-  auto a = [pMat](int r, int c) { return NUMBRA_ELEMENT(pMat, r, c); };
-  /* The adjugate row by row of the result: each difference first, negated
-  ** where the cofactor's sign is minus, then divided by det. */
-  NUMBRA_ELEMENT(pMatResult, 1, 1) = (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) / det;
-  NUMBRA_ELEMENT(pMatResult, 1, 2) = -(a(1, 2) * a(3, 3) - a(1, 3) * a(3, 2)) / det;
-  NUMBRA_ELEMENT(pMatResult, 1, 3) = (a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2)) / det;
-  NUMBRA_ELEMENT(pMatResult, 2, 1) = -(a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) / det;
-  NUMBRA_ELEMENT(pMatResult, 2, 2) = (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) / det;
-  NUMBRA_ELEMENT(pMatResult, 2, 3) = -(a(1, 1) * a(2, 3) - a(1, 3) * a(2, 1)) / det;
-  NUMBRA_ELEMENT(pMatResult, 3, 1) = (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1)) / det;
-  NUMBRA_ELEMENT(pMatResult, 3, 2) = -(a(1, 1) * a(3, 2) - a(1, 2) * a(3, 1)) / det;
-  NUMBRA_ELEMENT(pMatResult, 3, 3) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
+  /* All nine entries first, then the stores: pMatResult may be pMat. */
+  double value[9];
+  closed_form_inverse3(pMat, det, value);
+  store_row_by_row(pMatResult, value);
 }
 
+/* Eliminates at every order.  NUMBRA_INVERSE_COPY with pMat as operand and
+** result also works in place but keeps the closed forms of orders 2 and 3,
+** so the last bits of the two may differ. */
 void NUMBRA_INVERSE(NUMBRA *pMat) {
   NUMBRA_REQUIRE_SQUARE_NOT_EMPTY(pMat, kInverseCopy);
   NUMBRA_GAUSSJORDAN(pMat, nullptr, pMat, nullptr);
